In the lasso benchmark of `BM_LassoAllCountiesInTheProgram`, the timed path does work that is not the program's. The undo time, and so the time of the whole pass, includes the benchmark's own walk over the territory's member chain to count the moved units. Each pass also works out the same lasso ring again. The loop should do less of its own work, and both the pass time and `undo_ms` should cover only what the user waits for. The gesture, the Shift release, the undo and the counters `lasso_ms`, `undo_ms` and `units_moved` must stay.

The timed path here is the loop body of `BM_LassoAllCountiesInTheProgram`. It reads the clock three times: `t0` before the release of the button, `t1` once the map is back on the screen, and `t2` once the undo has been drawn. The iteration time is `t2 - t0`, `lasso_ms` is built from `t1 - t0` and `undo_ms` from `t2 - t1`. The benchmark uses manual time, so whatever happens between these clock reads counts as the program's cost.

Between `t1` and the undo command, the loop walks from `doc.Items[territory].FirstChild` along `NextMember` until it reaches 0, only to fill `units_moved`. That is one dependent load per moved unit, in an array of large records, and the user never waits for it. The construction of the undo `wxCommandEvent` is in the same span. Both are charged to `undo_ms` and to the iteration time, while `lasso_ms` is already free of them.

Suppose the lasso takes 40 ms, the walk 0.2 ms and the undo 30 ms; these are assumed figures, not measurements. Today the pass reports 70.2 ms and contributes 30.2 ms to `undo_ms`. With the walk outside the clock, the pass reports 70 ms and contributes 30 ms. The error is probably small next to a full redraw, but it grows with the number of units moved. It would therefore hide part of any gain made in the undo itself.

The walk cannot simply move to the end of the pass, because by then the undo has taken the units out of the territory and the count would be wrong. It also should not move before `t1`, because that would only shift the cost into `lasso_ms`. The right place is where it is now, between the two operations, but with the clock stopped. That requires two separate spans instead of three shared timestamps.

I therefore want a small helper, `SecondsUntilMapOnScreen`, that takes one step, reads the clock, runs the step, runs the event loop until `MapOnScreen` holds, and returns the elapsed seconds. The lasso release and the undo command both have exactly this shape today, so one function can serve both. As a template over the callable, it adds no `std::function` around the step. The iteration time becomes the sum of the two results.

I considered the pause and resume calls of the benchmark library, but this benchmark is registered with `UseManualTime`, so the reported time comes from `SetIterationTime` and pausing the library's timer would not correct it. Another option is a fourth timestamp in the loop body. That would work, but the reader would have to check which pairs are subtracted. With the helper, whatever stands outside the two calls is visibly untimed.

The second piece of repeated work is the ring. Each pass computes 24 positions, with a cosine and a sine for each, from a `size` that is read once before the loop. The points are therefore identical in every pass. This happens before `t0`, so it never distorts the reported time, but it is still waste in the loop. I want to compute the points once, in a `std::array<wxPoint, 24>`, and have the loop only replay them through `OnMouseMove`. That needs the `<array>` header.

The ring must stay the same to the pixel, because the lasso's shape decides which units are caught. I keep the expressions, the truncating casts and the index from 1 to 24. For a client area of 800 by 600, vertex 12 has an angle of 6.2831853, which gives a cosine of 1 and a sine just below zero. The position is (799, 299) under the present expression, and it is (799, 299) when it comes from the array. The press and the release stay at `(1, size.y / 2)`, which I hold in one constant.

The undo event should still be made fresh in each pass. Making it once before the loop looks tempting, but a wx event carries processing state, and sending one object through the frame repeatedly is a risk with no benefit. It is enough to construct it before the second span begins. The count also stays in every pass, so `units_moved` still describes the last one. For a member chain 7, 9, 12 and then 0, it is 3 before and after.

One effect does not go away. The walk reads the same unit records that the undo probably reads, so it may leave them in the processor's cache. That is already the case today, since the walk precedes the undo, so the undo itself starts under the same conditions as now. Removing the effect would mean dropping the count or taking it in a separate pass, and I do not think that is worth it here.

The sums can be kept in seconds, because that is the unit `SetIterationTime` takes and the helper returns. The counters then multiply by 1000 where they are published, so `lasso_ms` and `undo_ms` keep their names and their unit. The two comments that describe the benchmark should also say that the count is outside the time. Otherwise somebody could later move it back between the clock reads without noticing the cost.

When this is run, two things are worth checking. `units_moved` must equal the value from before the change on the same map and window size, which shows that the ring and the count are unchanged. The reported time per iteration should equal `lasso_ms` plus `undo_ms`, apart from rounding, since it is now built from exactly those two spans. Older `undo_ms` figures include the walk, so a small drop against them says nothing about the program's own speed.

@@ -2,11 +2,13 @@
 // it after the splash: on the default cartography and on the largest map a
 // document can hold, each at a first start (a new user: no settings, no
 // containment cache) and a warm one. Also a lasso of every county of the
-// default map and its undo in the started program, with its real window.
+// default map and its undo in the started program, with its real window; the
+// benchmark's own work between the two is not timed.
 // Run under a display: xvfb-run -a -s "-screen 0 1600x1200x24" ./bench/zw_bench_program_startup
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -78,10 +80,44 @@
 BENCHMARK(BM_StartUpLargestMap)
     ->ArgName("first_start")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The lasso's vertices after its press, in pixels: a ring round the whole
+// client area that ends where it began, at the middle of the left edge.
+constexpr int kRingVertices = 24;
+using LassoRing = std::array<wxPoint, kRingVertices>;
+
+LassoRing RingRoundClientArea(const wxSize& size) {
+  LassoRing ring;
+  for (int k = 1; k <= kRingVertices; ++k) {
+    const double a = 3.14159265 + 6.2831853 * k / kRingVertices;
+    ring[k - 1] = wxPoint(static_cast<int>(size.x / 2 + (size.x / 2 - 1) * std::cos(a)),
+                          static_cast<int>(size.y / 2 + (size.y / 2 - 1) * std::sin(a)));
+  }
+  return ring;
+}
+
+// The units aligned to a territory: a walk along its whole member chain.
+int CountTerritoryUnits(const CZonewrightDoc& doc, int territory) {
+  int units = 0;
+  for (uint32_t u = doc.Items[territory].FirstChild; u != 0; u = doc.Units[u].NextMember) ++units;
+  return units;
+}
+
+// Runs one step of the user's and then the event loop until the map is on
+// the screen again; returns the seconds both took.
+template <typename Step>
+double SecondsUntilMapOnScreen(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  zw::bench::RunLoopUntil(zw::bench::MapOnScreen);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 // The Alignment tool picked through the frame, then a lasso round every
 // county released with Shift held (no dialog) and Edit > Undo, through the
 // view's own mouse and command handlers, with the window, its status bar and
-// progress bar on the screen.
+// progress bar on the screen. The time is the release's and the undo's; the
+// moved units are counted between the two, outside it.
 void BM_LassoAllCountiesInTheProgram(benchmark::State& state) {
   if (!std::filesystem::exists(zw::bench::BuildFolder() + kCartographyTable)) {
     state.SkipWithError("no default cartography: build the target 'cartography' first");
@@ -100,37 +136,31 @@
     const int territory = zw::bench::AddBenchTerritory(doc, view, true);
     wxCommandEvent tool(wxEVT_MENU, zw::WxId(TOOL_ALIGNMENT));
     theApp.MainFrame->ProcessWindowEvent(tool);
-    // A ring round the whole client area, in pixels.
+    // The same gesture in every pass, so its points are worked out once.
     const wxSize size = view.GetClientSize();
-    double lassoMs = 0, undoMs = 0;
+    const wxPoint press(1, size.y / 2);
+    const LassoRing ring = RingRoundClientArea(size);
+    double lassoSeconds = 0, undoSeconds = 0;
     int moved = 0;
     for (auto _ : state) {
       doc.CurrentItem[LEVEL_TERRITORY] = territory;
-      view.OnLButtonDown(wxPoint(1, size.y / 2), 0);
-      for (int k = 1; k <= 24; ++k) {
-        const double a = 3.14159265 + 6.2831853 * k / 24;
-        view.OnMouseMove(wxPoint(static_cast<int>(size.x / 2 + (size.x / 2 - 1) * std::cos(a)),
-                                 static_cast<int>(size.y / 2 + (size.y / 2 - 1) * std::sin(a))),
-                         0);
-      }
+      view.OnLButtonDown(press, 0);
+      for (const wxPoint& vertex : ring) view.OnMouseMove(vertex, 0);
       zw::bench::RunLoopUntil(zw::bench::MapOnScreen);
-      const auto t0 = std::chrono::steady_clock::now();
-      view.OnLButtonUp(wxPoint(1, size.y / 2), wxMOD_SHIFT);
-      zw::bench::RunLoopUntil(zw::bench::MapOnScreen);
-      const auto t1 = std::chrono::steady_clock::now();
-      moved = 0;
-      for (uint32_t u = doc.Items[territory].FirstChild; u != 0; u = doc.Units[u].NextMember) ++moved;
+      const double lassoTime =
+          SecondsUntilMapOnScreen([&] { view.OnLButtonUp(press, wxMOD_SHIFT); });
+      // Not timed: the count (the undo empties the territory) and the event.
+      moved = CountTerritoryUnits(doc, territory);
       wxCommandEvent undo(wxEVT_MENU, zw::WxId(TOOL_UNDO));
-      theApp.MainFrame->ProcessWindowEvent(undo);
-      zw::bench::RunLoopUntil(zw::bench::MapOnScreen);
-      const auto t2 = std::chrono::steady_clock::now();
-      state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-      lassoMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-      undoMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+      const double undoTime =
+          SecondsUntilMapOnScreen([&] { theApp.MainFrame->ProcessWindowEvent(undo); });
+      state.SetIterationTime(lassoTime + undoTime);
+      lassoSeconds += lassoTime;
+      undoSeconds += undoTime;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["lasso_ms"] = lassoMs / n;
-    state.counters["undo_ms"] = undoMs / n;
+    state.counters["lasso_ms"] = lassoSeconds * 1000 / n;
+    state.counters["undo_ms"] = undoSeconds * 1000 / n;
     state.counters["units_moved"] = moved;
   }
   std::error_code ec;
